The ticket checks look at proposals only through `next_ticket()` on committed orders, so several promises in `store/tickets.h` go unchecked. We want direct coverage of the first free ticket from a given proposal, including when none fits the field, and of which numbers can still be followed by one that fits. Proposals and in-use lookups should also be checked inside an open transaction and after a rollback. The letter-case checks should cover the shared ticket text and a Cyrillic lookalike letter. A wrong proposal means a duplicate or refused order number, so this matters.

`NextTicketCases` builds a fresh database per case, stores some orders and compares `db.next_ticket()` with one expected string. That checks the whole path well, but only from the outside. `store/tickets.h` also declares `first_free_ticket`, `successor_fits` and `ticket_key`, each with its own promise in its comment, and the table can only reach those promises through whatever proposal `next_ticket()` happens to start from.

The clearest gap is `first_free_ticket`. Its comment promises the proposal itself when no stored ticket equals it ignoring case, otherwise the first free one after it, and an empty string when none fits. In `next_ticket()` the starting point presumably comes from the largest stored number that it counts, so no larger number that it counts lies ahead of it. A caller with its own proposal can start in the middle of the stored range, and nothing here says what it should get then.

Two stored tickets make the difference concrete. With `ZT-0004` and `ZT-0009` stored, `next_ticket()` continues from the larger number and gives `ZT-0010`. If `first_free_ticket` is asked about `ZT-0005` over the same rows, it must return `ZT-0005`, because no stored ticket equals it. The present loop cannot express that question, since its cases hold only `stored` and `expected`. The new test's case therefore also carries a `proposal`.

The second case I want is a search that has to walk. With `zt-0005`, `ZT-0006` and `ZT-0008` stored and `ZT-0005` proposed, the first ticket is taken in another letter case and the second exactly, while `ZT-0007` is free. Expecting `ZT-0007` catches an implementation that compares case exactly, one that steps only once, and one that jumps past the largest stored number. A separate case with `Zt-9999` stored expects `ZT-10000`, so the step past four digits is covered from this side too.

The empty result needs a proposal that is already at the limit. `MAX_TICKET_LENGTH` is 64 and the prefix `ZT-` takes three characters, which leaves 61 digits. If the ticket of 61 nines is stored in lower case and proposed in upper case, its successor would need 62 digits and the whole ticket 65 characters. The header promises an empty string there, so that is what I expect. I leave out the matching question for `next_ticket()`, because the header says nothing about what it does when every number is used up.

`successor_fits` deserves its own small test, because it is a pure function whose boundary is easy to get wrong by one. I derive `room` from `MAX_TICKET_LENGTH` instead of writing 61, so that the test states the rule and not just today's number. Sixty nines fit, because the successor is a one followed by sixty zeros, which is exactly 61 digits. Sixty nines followed by an eight also fit, because that successor has the same length. Sixty-one nines do not fit, and neither do 62 ones. The number ending in eight matters, because a check that simply refused every 61-digit number would pass the other lines.

The other gap is about time. The existing loop writes each order with a single `exec` outside any `Transaction`, and `DB` commits such statements at once. A form that saves an order probably asks for a number and writes the row in one transaction, so the proposal has to see rows that are not committed yet, and it must forget them if the transaction is dropped. A proposal that relied on remembered state instead of the rows could pass every present case and still go wrong here.

I check that with one sequence on one database. `ZT-0001` is committed, then `ZT-0002` is written inside a `Transaction` that is never committed. While it is open, the proposal must be `ZT-0003` and `zt-0002` must count as in use. After the rollback the proposal must return to `ZT-0002`, and that ticket must be free again. Finally, `in_transaction` stores whatever `next_ticket()` proposes, and the next proposal must be `ZT-0003`. The action there changes nothing but the database, which is what `in_transaction` asks of it, so a repeated run on the server would be harmless.

All of these tests except the one for `successor_fits` need stored orders, and the file already repeats the same long `INSERT INTO repairs` statement: once in the loop of `NextTicketCases` and twice in the loop of the letter-case test, next to the same customer insert. Writing it out again for two more tests would make the setup longer than the checks. I move both statements into `add_customer` and `add_order` in an unnamed namespace and let the existing loops use them. The columns and values stay as they are, so the existing cases still run on the same rows.

I keep the customer and the order as two helpers. A single helper that creates a customer every time would be shorter to call, but the transaction test adds orders in several steps and would then create several customers with the same phone. I would have to check whether the schema accepts that, and the question has nothing to do with tickets. Passing the customer id avoids it and matches what the loops do now.

The existing tables also get a few sharper cases. Sixty nines already lead to a one followed by sixty zeros. If that ticket is stored as well, but in lower case, the proposal must move on to the number ending in one, which joins the length limit and the letter-case rule. A ticket written with the Cyrillic letter U+0422 in place of the Latin T only looks the same, so with `ZT-0004` stored it must not push the proposal past `ZT-0005`. In the letter-case table the same lookalike is expected to be a different ticket. I write it as an escape, because the two letters cannot be told apart in the source.

After each `next_ticket()` comparison I also check that `ticket_in_use` denies the proposal. The expected strings already imply this if both functions share one idea of equality, but nothing ties them together today. If one of them changed its folding rule alone, a proposal could be offered and then refused when the order is saved. The check covers every row of the table without any new data.

`ticket_key` fits into the letter-case loop in the same way. Its comment says that tickets differing only in letter case share this text, so two keys must be equal exactly when `c.same` is true. Comparing the keys with each other, and not with a literal, leaves open whether the text is folded to lower or upper case. The Kelvin sign rows are then checked for the key as well as for the lookup against stored rows, which may well take a different route for tickets outside ASCII.

The tests should hold on both engines, since `TestDb` can run the same tests on a PostgreSQL database. They use only `exec`, `Transaction`, `in_transaction` and the ticket functions, and they contain no SQL beyond the two inserts that already exist. I expect nothing about error texts or announcements, because those belong to other tests. No existing expectation is loosened, and the program itself does not change.

@@ -2,6 +2,21 @@
 
 #include "store/tickets.h"
 #include "support/test_db.h"
+
+namespace {
+
+qint64 add_customer(DB& db) {
+    return db.exec("INSERT INTO customers(full_name, phone, created_at) VALUES('К', '1', 'x')").last_insert_id;
+}
+
+void add_order(DB& db, qint64 customer, const QString& ticket) {
+    db.exec(
+        "INSERT INTO repairs(ticket_no, customer_id, device_type, issue, status, received_at, created_at, "
+        "updated_at) VALUES(?, ?, 'Ноутбук', 'x', 'Новый', 'x', 'x', 'x')",
+        {ticket, customer});
+}
+
+}  // namespace
 
 TEST(Db, ExecCommitsAtOnceOutsideATransactionAndJoinsOneInside) {
     TestDb t;
@@ -71,6 +86,24 @@
     db.exec("UPDATE settings SET value = 'after' WHERE key = 'marker'");
     db.restore_from(copy);
     EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'marker'").toString(), "before");
+}
+
+TEST(Db, NextTicketFollowsTheOpenTransaction) {
+    TestDb t;
+    DB& db = t.db();
+    const qint64 customer = add_customer(db);
+    add_order(db, customer, "ZT-0001");
+    {
+        Transaction dropped(db);
+        add_order(db, customer, "ZT-0002");
+        EXPECT_EQ(db.next_ticket(), "ZT-0003");
+        EXPECT_TRUE(ticket_in_use(db, "zt-0002"));
+    }
+    // rolled back: the ticket is free again
+    EXPECT_EQ(db.next_ticket(), "ZT-0002");
+    EXPECT_FALSE(ticket_in_use(db, "ZT-0002"));
+    db.in_transaction([&] { add_order(db, customer, db.next_ticket()); });
+    EXPECT_EQ(db.next_ticket(), "ZT-0003");
 }
 
 TEST(Db, NextTicketCases) {
@@ -104,21 +137,55 @@
         {{"ZT-" + QString(60, '9'), "ZT-0005"}, "ZT-1" + QString(60, '0')},
         // A ticket equal to the proposal ignoring letter case takes it.
         {{"ZT-0004", "zt-0005"}, "ZT-0006"},
+        {{"ZT-" + QString(60, '9'), "zt-1" + QString(60, '0')}, "ZT-1" + QString(59, '0') + "1"},
+        {{"ZT-0004", "Z\u0422-0005"}, "ZT-0005"},  // a Cyrillic letter, not a case
         {{"ZT-0004", "zt-0005", "Zt-0006", "zT-0007"}, "ZT-0008"},
         {{"zt-0001"}, "ZT-0002"},
     };
     for (const Case& c : cases) {
         TestDb t;
         DB& db = t.db();
-        const qint64 customer =
-            db.exec("INSERT INTO customers(full_name, phone, created_at) VALUES('К', '1', 'x')").last_insert_id;
+        const qint64 customer = add_customer(db);
         for (const QString& ticket : c.stored)
-            db.exec(
-                "INSERT INTO repairs(ticket_no, customer_id, device_type, issue, status, received_at, created_at, "
-                "updated_at) VALUES(?, ?, 'Ноутбук', 'x', 'Новый', 'x', 'x', 'x')",
-                {ticket, customer});
-        EXPECT_EQ(db.next_ticket(), c.expected) << c.stored.join(',').toStdString();
-    }
+            add_order(db, customer, ticket);
+        const QString proposal = db.next_ticket();
+        EXPECT_EQ(proposal, c.expected) << c.stored.join(',').toStdString();
+        EXPECT_FALSE(ticket_in_use(db, proposal)) << c.stored.join(',').toStdString();
+    }
+}
+
+TEST(Db, FirstFreeTicketStartsAtTheGivenProposal) {
+    struct Case {
+        QStringList stored;
+        QString proposal;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{}, "ZT-0005", "ZT-0005"},
+        // Only a ticket equal to the proposal moves it, not a larger number.
+        {{"ZT-0004", "ZT-0009"}, "ZT-0005", "ZT-0005"},
+        {{"zt-0005", "ZT-0006", "ZT-0008"}, "ZT-0005", "ZT-0007"},
+        {{"Zt-9999"}, "ZT-9999", "ZT-10000"},
+        // No number after the proposal fits the field.
+        {{"zt-" + QString(61, '9')}, "ZT-" + QString(61, '9'), {}},
+    };
+    for (const Case& c : cases) {
+        TestDb t;
+        DB& db = t.db();
+        const qint64 customer = add_customer(db);
+        for (const QString& ticket : c.stored)
+            add_order(db, customer, ticket);
+        EXPECT_EQ(first_free_ticket(db, c.proposal), c.expected) << c.stored.join(',').toStdString();
+    }
+}
+
+TEST(Db, SuccessorFitsUpToTheLengthOfTheField) {
+    const int room = MAX_TICKET_LENGTH - 3;  // the digits after "ZT-"
+    EXPECT_TRUE(successor_fits("5"));
+    EXPECT_TRUE(successor_fits(QString(room - 1, '9')));
+    EXPECT_TRUE(successor_fits(QString(room - 1, '9') + "8"));
+    EXPECT_FALSE(successor_fits(QString(room, '9')));
+    EXPECT_FALSE(successor_fits(QString(room + 1, '1')));
 }
 
 TEST(Db, TicketsEqualIgnoringLetterCaseInEveryAlphabet) {
@@ -131,6 +198,7 @@
         {"ZT-0001", "ZT-0001", true},  {"ZT-0001", "zt-0001", true},  {"zt-0002", "ZT-0002", true},
         {"Zt-0003", "zT-0003", true},  {"ЗТ-0001", "зт-0001", true},  {"зт-ЖЁЛТЫЙ", "ЗТ-жёлтый", true},
         {"ёлка-1", "елка-1", false},    // different letters, not a case
+        {"ZT-0001", "Z\u0422-0001", false},  // the Cyrillic letter only looks the same
         {"ZT-K1", "zt-\u212A1", true},  // the Kelvin sign folds to k
         {"zt-\u212A1", "ZT-K1", true}, {"ZT-0001", "ZT-0002", false}, {"ZT-0001", "ZT-0001 ", false},
         {"ZT_1", "ZT%1", false},       {"ZT-1", "ZT_1", false},
@@ -138,17 +206,13 @@
     for (const Case& c : cases) {
         TestDb t;
         DB& db = t.db();
-        const qint64 customer =
-            db.exec("INSERT INTO customers(full_name, phone, created_at) VALUES('К', '1', 'x')").last_insert_id;
+        const qint64 customer = add_customer(db);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString typed = QString::fromUtf8(c.typed);
         for (const char* other : {"A-1", "Б-2"})
-            db.exec(
-                "INSERT INTO repairs(ticket_no, customer_id, device_type, issue, status, received_at, created_at, "
-                "updated_at) VALUES(?, ?, 'Ноутбук', 'x', 'Новый', 'x', 'x', 'x')",
-                {QString::fromUtf8(other), customer});
-        db.exec(
-            "INSERT INTO repairs(ticket_no, customer_id, device_type, issue, status, received_at, created_at, "
-            "updated_at) VALUES(?, ?, 'Ноутбук', 'x', 'Новый', 'x', 'x', 'x')",
-            {QString::fromUtf8(c.stored), customer});
-        EXPECT_EQ(ticket_in_use(db, QString::fromUtf8(c.typed)), c.same) << c.stored << " / " << c.typed;
-    }
-}
+            add_order(db, customer, QString::fromUtf8(other));
+        add_order(db, customer, stored);
+        EXPECT_EQ(ticket_in_use(db, typed), c.same) << c.stored << " / " << c.typed;
+        EXPECT_EQ(ticket_key(stored) == ticket_key(typed), c.same) << c.stored << " / " << c.typed;
+    }
+}
